latinToCyrillic compares each position of a word with one table row after another, including rows that start with a different letter. The demonstration gloss spells its text token by token, so this work adds up. Make the matching cheaper while keeping every spelling exactly as it is.

For each position, latinToCyrillic walks kLatinToCyrillic from the top until a row fits. Each visited row builds a QStringView from a bare pointer, which has to find the length of the literal again, and then calls startsWith on the rest of the word. Most of these attempts cannot succeed, because the row begins with a different letter. A letter near the end of the table pays most, and a character that no row fits pays for the whole table. The demonstration gloss passes token.text to this function, so the cost probably recurs for each Latin word in a text.

A row can only fit if its first letter equals the character at pos. I therefore group the rows by first letter once, in a static table built on the first call, and let the loop visit only the group for plain.at(pos). Storing QStringView in the groups also means each length is measured once. The views point at string literals, so they stay valid. Checking the first letter inside the existing loop would be a smaller change, but it would still step through every unrelated row ahead of the one that fits.

Order is what must not break, since the first fitting row wins. I fill the groups by walking kLatinToCyrillic from top to bottom, so rows that share a first letter keep their relative order. "schmidt" still takes "sch" as ш before "s" is tried, and the result is still "шмидт". The letter "ø" stands in the last row, so today it is compared with every row before it gives "ё". With the groups it meets only rows starting with "ø" and gives the same "ё".

A character without a group gets an empty list from value(), so the loop body does not run and matched stays false, just as when no row fits today. Tests should pin down "schmidt" and "ø", plus a word containing a hyphen and a character without a spelling, because those take the unmatched path. QList now appears by name here, so its header should be included directly.

@@ -6,6 +6,7 @@
 #include "localserver/translation/transliteration.h"
 
 #include <QHash>
+#include <QList>
 
 #include <array>
 #include <utility>
@@ -25,6 +26,22 @@
     {u"v", u"в"},    {u"w", u"в"},   {u"x", u"кс"}, {u"y", u"и"},  {u"z", u"з"},  {u"ß", u"сс"},
     {u"æ", u"э"},    {u"ø", u"ё"},
 }};
+
+using LatinRows = QList<std::pair<QStringView, QStringView>>;
+
+// The rows of kLatinToCyrillic grouped by first letter, since no other row can fit at a letter.
+// Built on the first call; each group keeps the table's order.
+const QHash<QChar, LatinRows>& latinRowsByFirstLetter()
+{
+    static const QHash<QChar, LatinRows> table = [] {
+        QHash<QChar, LatinRows> groups;
+        for (const auto& [latin, cyrillic] : kLatinToCyrillic) {
+            groups[QChar(latin[0])].emplaceBack(latin, cyrillic);
+        }
+        return groups;
+    }();
+    return table;
+}
 
 const QHash<QChar, QString>& cyrillicSpellings()
 {
@@ -54,10 +71,10 @@
         bool matched = false;
         // The first row that fits wins, so the table's order decides: "schmidt" takes "sch" as ш
         // before "s" is tried, then м, и, д and т follow, giving "шмидт".
-        for (const auto& [latin, cyrillic] : kLatinToCyrillic) {
-            const QStringView spelling(latin);
+        const LatinRows rows = latinRowsByFirstLetter().value(plain.at(pos));
+        for (const auto& [spelling, cyrillic] : rows) {
             if (QStringView(plain).sliced(pos).startsWith(spelling)) {
-                out += QStringView(cyrillic);
+                out += cyrillic;
                 pos += spelling.size();
                 matched = true;
                 break;
